When a YUV picture comes back from the GPU for yuv420p output with only its matrix or only its range tagged, the missing tag is left open and the conversion has to guess it. Take the missing tag from the output's colour settings, as already happens for untagged pictures, so that colours do not shift.

The present condition in `Downloader::Process` compares the picture's whole `ColorSpec` with a default-constructed one. It is therefore true only when matrix and range are both `Unspecified`, and only then does the picture receive the target's tags. A picture with one of the two tags fails the comparison and goes to `conformer.Convert` with the other tag still missing. The conformer then probably reads the missing part by the usual rule, which depends on the picture's height and assumes limited range.

Take a target of 576 lines with `Bt709` and `Limited`, and a YUV picture tagged `Unspecified` and `Limited`. Today nothing is set, and the matrix is probably taken as `Bt601`, so the picture would be converted between two matrices although it was most likely made with the target's. With the new lines the tags become `Bt709` and `Limited`. Likewise, a picture tagged `Bt601` without a range, for a target with `Full`, now gets `Bt601` and `Full`. A picture without any tags gets both of the target's parts, as it does now.

I fill the two parts separately in a small helper, `FillTags`. Setting the target's whole `colorSpec` whenever a part is missing would be shorter, but it would overwrite the tag that the picture does have, such as the `Bt601` above. `ColorSpec::Resolved` also fills the gaps, but from the height, and that is the guess I want to avoid when the target's tags are known.

`SetColorSpec` is called only when filling changes something, so a fully tagged picture keeps its tags untouched. If the target itself leaves a part unspecified, that part stays open. The `isYuv` check remains, because on an RGB frame these tags do not describe the samples. A test should cover a missing matrix, a missing range, both missing and none missing, using a target whose tags differ from the usual guess for its height.

@@ -25,6 +25,17 @@
     // 1.333.
     auto const known = [](std::uint32_t aspect) { return static_cast<double>(std::max(aspect, 1U)); };
     return frame.width * known(frame.pixelAspectX) / (frame.height * known(frame.pixelAspectY));
+}
+
+/// The tags of a picture; a part that is unspecified is taken from `fallback`.
+ColorSpec FillTags(ColorSpec tags, ColorSpec const& fallback) {
+    if (tags.matrix == ColorMatrix::Unspecified) {
+        tags.matrix = fallback.matrix;
+    }
+    if (tags.range == ColorRange::Unspecified) {
+        tags.range = fallback.range;
+    }
+    return tags;
 }
 
 Proc::SettingsResizer SizeTo(Conf::FrameInfo const& frame, Proc::SettingsResizer::Mode mode) {
@@ -256,10 +267,11 @@
         return shared;  // the encoder makes its own form of it
     }
     bool const isYuv = PixFmtDescription::Find(picture->GetPixFmt()).IsYuv();
-    // A YUV picture with a default-constructed ColorSpec is given the target's before the
-    // conformer converts it.
-    if (isYuv && picture->GetColorSpec() == ColorSpec{}) {
-        Proc::SetColorSpec(*shared, conformer.GetTarget().colorSpec);  // what went in
+    // A YUV picture keeps the tags that it has. A missing matrix or range is taken from the target
+    // before the conformer converts the picture.
+    ColorSpec const tags = FillTags(picture->GetColorSpec(), target.colorSpec);
+    if (isYuv && tags != picture->GetColorSpec()) {
+        Proc::SetColorSpec(*shared, tags);  // what went in
     }
     return conformer.Convert(*shared);
 }
